A decimal REAL is checked against its ISO 6093 form only when all of its contents octets are at hand. If only the first octets are available, a wrong character among them goes unreported. It should be reported then too, while a number that is merely cut short stays accepted.

In `realContents`, the decimal branch calls `isIso6093` only when `size == length`. When the caller has only the first octets of a longer element, the form number is still checked, but the characters after it are not looked at. A wrong character at the start of a number cannot be repaired by anything that follows, so those octets already decide the matter. The contract of `ofContents` is to tell what the first octets decide, and staying silent here lets a malformed value pass as a good one.

Simply dropping the `size == length` condition would be wrong, because `isIso6093` requires a finished number and would reject a number that is cut before its decimal mark or its exponent digits when its form needs them. A second function for prefixes would repeat the same grammar and could drift from it. I prefer to tell `isIso6093` whether it has the whole number. Without the whole number, running out of octets is acceptable at any point of the scan, while an octet that does not fit the form still fails.

Take the octets 01 31 32 78, form 1 followed by "12x", with a `length` of 40. Today `size` is 4, the condition is false and no violation comes back. With the change, the digit scan stops at the "x" before the end, so the result is the X.690 8.5.8 violation with its present text. The octets 03 31 2E 35 45, form 3 followed by "1.5E", with the same `length` give no violation today, and none afterwards, since exponent digits may still follow. If `length` is 5, that number is complete and is rejected both before and after.

Tests should pin down both of these examples, plus cuts after the form octet alone, after the sign and right after the decimal mark, none of which may be reported. Whole numbers take the same path as now. `DerCheck.cpp` passes a count of octets it has along with the count it has seen, so long decimal values there probably gain this report; it still has to be checked that none is reported twice.

@@ -16,7 +16,9 @@
 // spaces, an optional sign, then NR1 digits; NR2 digits with a decimal mark (point or comma)
 // and at least one digit on either side of it; NR3 an NR2 significand, E or e, and an
 // exponent of optionally signed digits.
-bool isIso6093(const quint8 *p, qsizetype size, int form)
+// With whole false, the octets are only the first ones of a longer number: then this tells
+// whether a number of that form can start with them.
+bool isIso6093(const quint8 *p, qsizetype size, int form, bool whole)
 {
     qsizetype i = 0;
     while (i < size && p[i] == ' ')
@@ -26,12 +28,16 @@
     qsizetype digits = 0;
     for (; i < size && isDigit(p[i]); ++i)
         ++digits;
+    if (i == size && !whole)
+        return true; // cut before any decimal mark: every form starts so
     if (form == 1)
         return digits > 0 && i == size;
     if (i == size || (p[i] != '.' && p[i] != ','))
         return false;
     for (++i; i < size && isDigit(p[i]); ++i)
         ++digits;
+    if (i == size && !whole)
+        return true; // cut after the decimal mark: more digits may follow
     if (digits == 0)
         return false;
     if (form == 2)
@@ -44,7 +50,7 @@
     const qsizetype exponentStart = i;
     while (i < size && isDigit(p[i]))
         ++i;
-    return i > exponentStart && i == size;
+    return i == size && (i > exponentStart || !whole);
 }
 
 Violation realContents(const quint8 *p, qsizetype size, qint64 length)
@@ -98,7 +104,8 @@
     const int form = first & 0x3F; // decimal (8.5.8)
     if (form < 1 || form > 3)
         return {"X.690 8.5.8", "decimal REAL of a reserved form"};
-    if (size == length && !isIso6093(p + 1, size - 1, form))
+    // A wrong character among the first octets is wrong whatever follows them.
+    if (!isIso6093(p + 1, size - 1, form, size == length))
         return {"X.690 8.5.8", "decimal REAL not in its ISO 6093 form"};
     return {};
 }
